Once a safe copy has been written, Save decides whether anything is due from the undo position alone. If something else removes the file from the temporary folder, Save keeps answering that nothing is new, and the document has no protection against a crash until the next change. Save should notice when a safe copy it holds open has disappeared, and write a modified document to a new safe copy at once, even at an unchanged undo position. If the lock on the copy could not be taken, a later Save with nothing to write should try again.

Save has a single test for whether an existing copy is up to date: FExists is true and doc.SavePoints().SafeCopy equals doc.UndoIndex(). Both values live in memory. Neither says anything about the file, so once a copy has been written, the object believes in it whatever happens on disk. The file lies in a temporary folder, and that is the kind of place where a cleaning tool or a user removes things while the program is running. The lock does not prevent this on a POSIX system, where an open file can still be unlinked.

The consequence is worst for the user who types for a while and then stops. Suppose the copy is written at undo position 12 and the file is then removed. Under the present lines a Save at 12 finds FExists true and 12 equal to 12, and it returns false. It does so on every later call at 12, and a crash in that time loses the work. With the new check, the same call finds that no file bears the name, gives the copy up, passes the comparison because FExists is now false, and goes on to write the modified document as a new copy.

The file layer already offers what I need to detect the loss. Files().Open reports its reason in a TFileOpenResult, and NotFound is one of the values. A small helper opens the name in Read mode and answers true only when there is no file object and the result is NotFound. While the copy is in its place, our own ReadWrite lock makes the layer refuse this open with a sharing violation, which is the healthy answer here. I prefer this to std::filesystem::exists because the rest of this code reaches files through IFileAccess, so a test that injects its own layer stays in control.

Only NotFound counts as a loss. Denied access or a general failure may be temporary, and giving a good copy up on such an answer would delete the very file that protects the document. I also considered treating a successful Read open as a sign that another file has taken the name, since the lock should have refused it. That would depend on every layer enforcing shares strictly, so a probe that opens successfully leaves the copy alone as well.

When the copy is gone, Save calls Discard and does not simply write under the old name again. Discard already ends a copy's life, and Save starts with a new name afterwards, so no second way of resetting the object is needed. A new name also helps when the folder has vanished together with the file. That can happen to a copy taken over from an earlier run, where a replacement under the old name would probably fail each time. Discard also asks the layer to delete the missing file, which should be harmless because its answer is not used.

The order of the tests matters. The check for FInProgress stays first, so a nested Save that arrives during a write can never discard the copy being written. The loss check comes next, in front of the undo comparison, so it also covers a call at position 13 after a copy at 12: that call now writes to a new file instead of the lost name. The test for an unmodified document follows. If the copy is gone and the document is not modified, Save returns false with FExists false, which is right because there is no unsaved work to protect.

I judge the file only while FLock is set. A held lock proves that the file was there and could be opened, so a later NotFound really means that it disappeared. Without the lock there is no such proof. TakeOver in particular sets the undo position for whatever name it is given and relies on Lock for the rest. The rule that a taken-over file counts as current therefore keeps holding for a file that could not be locked, until the undo position moves.

That makes the lock more important than before, and today a failed one is never repaired while the undo position stands still. Lock ignores the result of Open, and the early return in Save leaves FLock empty. If another program holds the file at the moment of TakeOver, the copy stays unlocked until the next write. So the branch that has nothing to write now calls Lock when FLock is empty and then returns false as before. A call that does write needs no retry there, since a successful write takes the lock anew.

The cost is one extra open attempt per Save on a held copy. Save is periodic, so this is negligible beside writing a document. Callers will notice that Save can return true at an unchanged undo position, that FileName() then gives a different name, and that the safeguard sound plays as for any other copy written. If no new temporary file can be created, the existing Retry/Cancel question appears at that moment.

A test should save a modified document, remove the file behind the object's back, call Save again without a change, and expect true, an existing file and a save point equal to the undo index. The same removal followed by a change should also succeed. A third case leaves the file alone and expects false with the name unchanged. For the lock, a test can hold the file while TakeOver runs, release it, call Save, and check that a ReadWrite open from outside is now refused. The comments on the undo position and on takeover need adjusting too, because they present the undo position as the only trigger.

@@ -1,9 +1,12 @@
 /*
  * Keeps one document's safe copy on disk: Save picks a temporary name the first time, writes the
  * main story while the document bears that name, and then takes a lock on the file. The undo
- * position noted at each success tells the next call whether there is anything new to write.
+ * position noted at each success tells the next call whether there is anything new to write, as
+ * long as the file is still in its place: a locked copy that somebody removed from the disk is
+ * given up, and a modified document gets a new one at once.
  * FExists turns true only after a successful write or a takeover, and Discard ends the copy's
- * life, after which Save starts again with a new name.
+ * life, after which Save starts again with a new name. A lock that could not be taken is tried
+ * again by the next Save that has nothing to write.
  */
 #include "document/io/SafeCopies.h"
 
@@ -42,6 +45,16 @@
   std::filesystem::path FName;
 };
 
+// True when no file bears the name any more, as after a cleaning of the temporary folder. While
+// a locked copy is in its place, its lock refuses this open with a sharing violation. Only
+// NotFound counts as gone: denied access or a failing medium may pass, and a good copy must not
+// be given up for it.
+bool IsGone(const std::filesystem::path& name) {
+  TFileOpenResult result = TFileOpenResult::Failed;
+  const std::unique_ptr<IFile> probe = Files().Open(name, TFileAccessMode::Read, result);
+  return !probe && result == TFileOpenResult::NotFound;
+}
+
 // A new file of the engine's own temporary kind; empty when the user cancelled.
 std::filesystem::path NewSafeCopyName() {
   for (;;) {
@@ -62,6 +75,8 @@
 TSafeCopy::~TSafeCopy() = default;
 
 void TSafeCopy::Lock() {
+  // A refused open leaves FLock empty. The copy counts all the same, and Save tries the lock
+  // again when it has nothing to write.
   FLock.reset();
   TFileOpenResult result = TFileOpenResult::Failed;
   FLock = Files().Open(FFileName, TFileAccessMode::ReadWrite, result);
@@ -69,9 +84,18 @@
 
 bool TSafeCopy::Save(TDoc& doc) {
   if (FInProgress || doc.HasState(LoadState::VizariVeva)) return false;
-  // With the last copy written at undo position 12, a call at 12 returns at once and a call at 13
-  // writes.
-  if (FExists && doc.SavePoints().SafeCopy == doc.UndoIndex()) return false;
+  // A copy that disappeared from the disk protects nothing, whatever the undo position says. It
+  // is given up here, so that the lines below see a document without a safe copy and take a new
+  // name. Only a locked copy is judged, since the lock proves that the file was there.
+  if (FExists && FLock && IsGone(FFileName)) Discard(doc);
+  // With the last copy written at undo position 12 and still there, a call at 12 writes nothing
+  // and a call at 13 writes.
+  if (FExists && doc.SavePoints().SafeCopy == doc.UndoIndex()) {
+    // Another holder may have kept the lock from being taken; a write would take it anew, so
+    // only this way out has to try again.
+    if (!FLock) Lock();
+    return false;
+  }
   if (!doc.Modified() && !FExists) return false;
   const bool fresh = !FExists;
   if (fresh) {
@@ -129,7 +153,8 @@
   FFileName = file;
   FExists = true;
   // The taken-over file counts as current, so the next Save writes only after the undo position
-  // has moved.
+  // has moved, or when the file was locked here and has disappeared since. A file that cannot be
+  // locked now stays current too, and Save tries its lock again.
   doc.SavePoints().SafeCopy = doc.UndoIndex();
   Lock();
 }
